BEEP and SPEAKER sound one tone per statement, and any value after the ones they read is ignored. A script that wants the usual "three short beeps" signal has to spell out each tone and each wait itself. Let both commands take an optional number of tones and an optional pause in milliseconds after their present values, with a short default pause. A series must not hold the script's thread longer than a single tone may today. A count, pause or total length out of range is refused with a warning, before any sound. Statements without the new values behave as before.

Today Tone checks the frequency and the length, asks the buzzer for one tone and returns. Beep passes it tokens 1 and 2, and Speaker passes token 1 with the fixed kSpeakerMs of 100. Neither handler looks at any later token, so BEEP 880 200 3 sounds a single 200 ms tone and drops the 3 without a word. A script that wants an alarm of several beeps needs several statements, with a SLEEP or a silent BEEP between them.

The count and the pause follow the values each command already reads. For BEEP they are tokens 3 and 4, and for SPEAKER they are tokens 2 and 3. The rules for them are the same in both cases, so I let Tone read them itself and give it the index of the first one. If Beep and Speaker each read the two values, the defaults would stand in two places. Int returns its default only when the statement has no such token, so a missing count means 1 and a missing pause means 100 ms.

The important limit is time. The comment on the constants says that tones are kept short so that a beeping script does not hold its thread for long, and kMaxToneMs sets that at 10000 ms. The buzzer returns only when a tone has been played, and a forked script sees a shutdown request only at its next statement. If only each single tone were limited, a series could block for minutes. I therefore hold the whole series, pauses included, to the same 10000 ms. For a count of 1 the total is simply ms, which has already passed the first check, so a single tone meets no new limit.

The total has to be computed without overflow, because the values come straight from the script. I check the count against 50 and the pause against kMaxToneMs before multiplying, and ms is already within 10000 by then. The largest possible total is 50 * 10000 + 49 * 10000, which is 990000 and fits easily in an int. A limit of 50 also suits the defaults: fifty tones of 100 ms with pauses of 100 ms last 9900 ms, just inside the limit.

For the pause I use the buzzer rather than SleepMs. The tone generator treats a frequency of 0 as a rest of the given length, so tones and rests go to the same device in order. A recording generator in a test also sees the rests and returns at once, whereas a real sleep would slow the test down and leave no trace. A pause of 0 asks for no rest at all, so the tones follow each other directly.

With the new code, BEEP 880 200 3 plays 880 Hz for 200 ms three times with a 100 ms rest between two tones, 800 ms in all. BEEP 880 4000 3 would last 3 * 4000 + 2 * 100 = 12200 ms, so it gets a warning and makes no sound, where today it plays one tone of 4000 ms. BEEP 880 200 still gives exactly one tone.

There is one change that existing scripts could notice. A statement that carries something after the present values has it ignored today, and from now on it is read as a count. A word there reads as 0, and so does an empty variable. I refuse a count of 0 instead of playing nothing quietly, because the warning tells the script's author why the beep is gone. SPEAKER 0 keeps returning at once without sound, whatever follows it, because Speaker decides that before it calls Tone.

Tests should use the recording generator and compare the exact list of notes for both commands: no count, a count with the default pause, a count with its own pause, and a pause of 0. They should also pin the edges. Counts of 0 and 51 are refused, a series of exactly 10000 ms plays, one of 10001 ms is refused, and every refusal leaves the recorded list empty. The present message for a bad frequency or length keeps its text and is still checked first.

@@ -22,18 +22,37 @@
 
 constexpr const char* kStatisticsFile = "script.sta";
 // What the buzzer is asked for: audible pitches, and tones short enough that a script that
-// beeps does not hold its thread for long.
+// beeps does not hold its thread for long. kMaxToneMs holds for a single tone and for a
+// whole series with its pauses.
 constexpr int kMaxFrequency = 20000;
 constexpr int kMaxToneMs = 10000;
 constexpr int kSpeakerMs = 100;
+// A series of tones: how many at most, and the pause between two when the script names none.
+constexpr int kMaxToneCount = 50;
+constexpr int kPauseMs = 100;
 // Years a time value of the terminal's files can hold.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
 
-int Tone(CScript& s, int frequency, int ms) {
+// One tone or a series: token repeat, when the statement has it, is the number of tones and
+// the token after it the pause between two in milliseconds. Everything is checked before the
+// first tone, so a refused series makes no sound.
+int Tone(CScript& s, int frequency, int ms, int repeat) {
     if (frequency < 0 || frequency > kMaxFrequency || ms < 0 || ms > kMaxToneMs)
         return s.Error("%s %d %d out of range", s.GetToken(0), frequency, ms);
-    vireo::platform::Buzzer().Tone(frequency, ms);
+    const int count = Int(s, repeat, 1);
+    const int pauseMs = Int(s, repeat + 1, kPauseMs);
+    if (count < 1 || count > kMaxToneCount || pauseMs < 0 || pauseMs > kMaxToneMs)
+        return s.Error("%s count %d pause %d out of range", s.GetToken(0), count, pauseMs);
+    // The limits above keep this far inside the int range.
+    const int total = count * ms + (count - 1) * pauseMs;
+    if (total > kMaxToneMs)
+        return s.Error("%s series of %d ms too long", s.GetToken(0), total);
+    for (int i = 0; i < count; ++i) {
+        // Frequency 0 is a rest.
+        if (i > 0 && pauseMs > 0) vireo::platform::Buzzer().Tone(0, pauseMs);
+        vireo::platform::Buzzer().Tone(frequency, ms);
+    }
     return 0;
 }
 
@@ -144,13 +163,15 @@
     return 0;
 }
 
+// BEEP frequency ms [count [pause]]
 int Beep(CScript& s) {
-    return Tone(s, Int(s, 1, 0), Int(s, 2, 0));
+    return Tone(s, Int(s, 1, 0), Int(s, 2, 0), 3);
 }
 
+// SPEAKER [frequency [count [pause]]]; frequency 0 returns at once, whatever follows it.
 int Speaker(CScript& s) {
     const int frequency = Int(s, 1, 440);
-    return frequency == 0 ? 0 : Tone(s, frequency, kSpeakerMs);
+    return frequency == 0 ? 0 : Tone(s, frequency, kSpeakerMs, 2);
 }
 
 int Play(CScript& s) {
